When the screen tests compare two pictures, a failure says only that they differ. It should also give the mismatched sizes, or how many pixels differ, the area they lie in, and the first differing pixel with both its colours, so that a drawing fault can be located from the test output.

The same comparison should sharpen three tests that only count one exact colour. A short caption must leave the right of the title band and the soft-key band untouched. The wait cursor must leave everything below the title band alone and vanish completely. A saved screenshot must match the whole screen.

The part-by-part test already compares whole pictures, but its `samePictures` lambda reduces the answer to a `bool`. It checks that the sizes agree, then runs an inner lambda that returns false at the first differing pixel. At that moment the code knows the coordinates and both colours, and it throws them away. The output of a failed `EXPECT_TRUE(samePictures())` is then just a false value, which does not help whoever has to find the rectangle that was not composed again.

The other tests have a related gap. They call `CountColor`, which matches one exact colour, so any pixel of another colour passes unnoticed unless the expected count is the full area of the region. Text makes this matter, because glyphs are rendered as 8-bit coverage masks and the edges of letters are therefore probably blends of the text and background colours. A faint edge of a letter at the right of the title band still gives the expected count of 0 for `kTitleTextColor`.

I want one comparison that serves both needs, so I write `SamePicture` as a free function beside `CountColor`. It takes the two bitmaps and a rectangle, and it returns `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries a message, so the lambda can return it and the statements that call the lambda need no change. Putting `EXPECT_EQ` on each pixel would be simpler, but one misplaced window would then print hundreds of failures.

The function goes through all the pixels of the rectangle and does not stop at the first mismatch. The first pixel alone does not distinguish a stray dot from a whole stale window, whereas the count and the bounding rectangle do. The cost is small, since a screen has 176 times 220 pixels, which is 38720. `Rect::Union` treats an empty rectangle as adding nothing, so `bounds` can start as a default `Rect` and grow by one-pixel rectangles.

Take two pictures of 176 x 220 that differ in a block 40 wide and 30 high starting at (20, 60), where the display shows Rgb(30, 10, 200) and the fresh picture has Rgb(10, 200, 30). The present lambda returns false and says nothing more. With `SamePicture` the message is "differing pixels: 1200, inside (20, 60, 60, 90), the first at (20, 60): (30, 10, 200) instead of (10, 200, 30)". The rectangle follows the convention of `gfx::Rect`, with right and bottom exclusive, so it can be compared directly with the rectangles written in the tests.

Sizes need a check of their own before any pixel is read. `GetPixel` gives black outside a bitmap, so a missing row would otherwise look like a row of black pixels, or even like a match on a black picture. `LastScreen` is empty before anything has been presented, and in that case the message reads "the picture is 0 x 0, expected 176 x 220", which points at the presenting and not at the drawing.

I make the rectangle a required argument. A default of the full screen would be convenient, but the present lambda loops over the width and height of the bitmap itself, and a fixed rectangle could check less than that if the bitmaps were ever larger. Passing `whole.Bounds()` keeps exactly the area that is compared today. The lambda also keeps pumping first and keeps reading the presented picture before composing the fresh one.

Colours in the message are best written as red, green and blue, because that is the order in which the tests write them with `gfx::Rgb`. Printed as a plain number, a `gfx::Color` has red in its low byte and is hard to read. A small `ColorText` built on `RedOf`, `GreenOf` and `BlueOf` settles this. `std::to_string` takes the `uint8_t` values as integers, so none of them comes out as a character.

In the caption test, the picture taken with an empty caption is still at hand when the titled one is examined. Comparing the two over {100, 0, 176, 20} catches ink of any shade, and comparing them over `kSoftKeyBand` states that a caption does not reach the bottom of the screen. The count of the pure text colour stays, since it says plainly what the region must not contain.

The wait-cursor test looks only at a corner of the title band. If the indicator damaged the work area, or left one grey pixel at (160, 5) after the cursor came back, the count of `kWaitIndicatorColor` would still be 0 and the test would pass. Keeping the first picture as `before` lets me compare everything from `kTitleBandHeight` down while the indicator shows, and the full screen once the cursor is restored. That grey pixel would then be reported as one differing pixel inside (160, 5, 161, 6). I leave the rest of the title band out of the comparison made while waiting, because the indicator belongs to that band and the test should not fix its exact extent.

For the screenshot, equal counts of `kSoftKeyTextColor` in one half of the soft-key band say nothing about the other colours or about where the pixels are. The PNG is written with 8-bit RGB samples and read back as stored, so every pixel should come back unchanged. This relies on `SaveScreen` writing the same composed picture that `Screen` returns, which is probably so, as nothing is drawn between the two calls. The existing count comparison remains in front of the new check.

The comment at the head of the file says that the tests count pixels of an exact colour, so it has to mention the comparison as well. The comment over `samePictures` explains an inner lambda that will no longer exist, so only its first sentence, about pumping, still applies. I add no test for `SamePicture` itself, because the part-by-part test uses it after each step and its failure text matters only to a reader.

@@ -1,7 +1,8 @@
 /*
  * Checks what the composed screen looks like, who gets keys and activation, and how a resource
  * table answers. Most tests make windows through MakeWindow, let the driver pump, then count
- * pixels of an exact colour in a region of the driver's screen. Windows that must draw something
+ * pixels of an exact colour in a region of the driver's screen, or compare two pictures with
+ * SamePicture, which tells where they differ. Windows that must draw something
  * of their own get a WM_PAINT handler on their recorder. The resource test at the end needs
  * neither driver nor windows.
  */
@@ -36,6 +37,41 @@
     for (int x = rect.left; x < rect.right; ++x) count += bitmap.GetPixel(x, y) == color;
   }
   return count;
+}
+
+// The colour as "(red, green, blue)", for failure messages.
+std::string ColorText(gfx::Color color) {
+  return "(" + std::to_string(gfx::RedOf(color)) + ", " + std::to_string(gfx::GreenOf(color)) +
+         ", " + std::to_string(gfx::BlueOf(color)) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels inside `rect`. A failure tells both
+// sizes, or how many pixels differ, the smallest rectangle around them (right and bottom
+// exclusive) and the first of them, row by row, with its two colours.
+testing::AssertionResult SamePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected,
+                                     const gfx::Rect& rect) {
+  // Checked first, since reading outside a bitmap gives black and could pass for a match.
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  gfx::Point first;
+  gfx::Rect bounds;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      bounds = bounds.Union(gfx::Rect::FromSize(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", inside (" << bounds.left << ", " << bounds.top
+         << ", " << bounds.right << ", " << bounds.bottom << "), the first at (" << first.x << ", "
+         << first.y << "): " << ColorText(actual.GetPixel(first.x, first.y)) << " instead of "
+         << ColorText(expected.GetPixel(first.x, first.y));
 }
 
 // The style has no WS_CHILD, so the window is top-level and the last argument is its owner, not
@@ -71,6 +107,9 @@
   EXPECT_GT(CountColor(titled, {0, 0, 60, 20}, ui::kTitleTextColor), 20);
   // A short caption must leave the right part of the band free of text.
   EXPECT_EQ(CountColor(titled, {100, 0, 176, 20}, ui::kTitleTextColor), 0);
+  // The count misses ink of any other shade, such as the soft edge of a letter; this does not.
+  EXPECT_TRUE(SamePicture(titled, empty, {100, 0, 176, 20}));
+  EXPECT_TRUE(SamePicture(titled, empty, ui::kSoftKeyBand));
   EXPECT_EQ(CountColor(titled, ui::kWorkArea, ui::kWindowColor), 176 * 180);
   window.Destroy();
   driver.PumpUntilIdle();
@@ -99,20 +138,11 @@
   // Lies on top of the first window and shares its recorder, so both are filled with the current
   // colour.
   const Window small = MakeWindow(recorder, u"", {20, 60, 60, 90});
-  // Pumps first so that both pictures are of the same moment. The inner lambda runs only if the
-  // sizes agree, which keeps its loops within both bitmaps, and it stops at the first differing
-  // pixel.
+  // Pumps first so that both pictures are of the same moment.
   auto samePictures = [&] {
     driver.PumpUntilIdle();
     const gfx::Bitmap shown = display->LastScreen(), whole = driver.Screen();
-    return shown.width() == whole.width() && shown.height() == whole.height() && [&] {
-      for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-          if (shown.GetPixel(x, y) != whole.GetPixel(x, y)) return false;
-        }
-      }
-      return true;
-    }();
+    return SamePicture(shown, whole, whole.Bounds());
   };
   EXPECT_TRUE(samePictures());
   const struct {
@@ -156,14 +186,22 @@
   ui::TestDriver driver;
   // The right end of the title band, the last 26 columns.
   const gfx::Rect corner{150, 0, 176, 20};
-  EXPECT_EQ(CountColor(driver.Screen(), corner, ui::kWaitIndicatorColor), 0);
+  const gfx::Bitmap before = driver.Screen();
+  EXPECT_EQ(CountColor(before, corner, ui::kWaitIndicatorColor), 0);
   const int previous = ui::SetCursor(ui::IDC_WAIT);
   // There is no window here and nothing is pumped: the indicator belongs to the composed screen
   // itself and appears in the next picture taken.
-  EXPECT_GT(CountColor(driver.Screen(), corner, ui::kWaitIndicatorColor), 20);
+  const gfx::Bitmap waiting = driver.Screen();
+  EXPECT_GT(CountColor(waiting, corner, ui::kWaitIndicatorColor), 20);
+  // The indicator lives in the title band; everything below it stays as it was.
+  EXPECT_TRUE(SamePicture(waiting, before,
+                          {0, ui::kTitleBandHeight, ui::kScreenWidth, ui::kScreenHeight}));
   // SetCursor returns the cursor it replaces, which is how a caller can restore the old one.
   EXPECT_EQ(ui::SetCursor(previous), ui::IDC_WAIT);
-  EXPECT_EQ(CountColor(driver.Screen(), corner, ui::kWaitIndicatorColor), 0);
+  const gfx::Bitmap after = driver.Screen();
+  EXPECT_EQ(CountColor(after, corner, ui::kWaitIndicatorColor), 0);
+  // No trace of the indicator is left, in whatever colour.
+  EXPECT_TRUE(SamePicture(after, before, before.Bounds()));
 }
 
 TEST(ScreenTest, SoftKeysGoToTheMenuBarWhichDrawsInTheSoftKeyBand) {
@@ -207,6 +245,9 @@
   // file.
   EXPECT_EQ(CountColor(saved, {0, 200, 88, 220}, ui::kSoftKeyTextColor),
             CountColor(driver.Screen(), {0, 200, 88, 220}, ui::kSoftKeyTextColor));
+  // So does every other pixel of the screen, each in its place.
+  const gfx::Bitmap screen = driver.Screen();
+  EXPECT_TRUE(SamePicture(saved, screen, screen.Bounds()));
   // The bar is owned by this window, so it is destroyed along with it.
   owner.Destroy();
   EXPECT_FALSE(menuBar.IsValid());
